The basic data lets a game choose antialiased glyphs, plain glyphs, or plain glyphs with an edge. Creating a message text ignores that choice and always makes the platform's default font antialiased, so text drawn with that font can clash with a game that asks for plain glyphs. The default font type set there should follow the game's glyph setting. Games that use antialiased glyphs should see no difference.

The `MessageText` constructor sets two platform-wide defaults: the default font type, fixed at `kDxFontTypeAntialiasing8x8`, and a thickness of 5. As its comment says, these belong to the platform and not to the object, so each new text sets them again for everyone. The platform uses the default font for the system screens, status texts and text input. The game's own choice is option byte `kOptionGlyphSetting` of the basic data, where 0 means antialiased, 1 plain and 2 plain with an edge. The constructor never reads that byte, so this font stays antialiased whatever the game asks for.

The constructor is the right place for the choice. If start-up set the type once, the next `MessageText` would overwrite it with the fixed value, because each construction repeats the call. Reading the option in the constructor keeps one owner for the default and makes each later text confirm the same choice. The file already includes the basic data and font headers, so no new include is needed. I keep the mapping in a small file-local function, because the option numbers and the platform type numbers are unrelated: option 2 must become `kDxFontTypeEdge`, whose value is 1, while the platform's type 2 is another antialiased type. Passing the option byte straight through would therefore be wrong.

With the option at 1, the present constructor calls `DxSetDefaultFontType` with 34, the value of `kDxFontTypeAntialiasing8x8`. The new one passes `kDxFontTypeNormal`, which is 0. With the option at 2, the present call again passes 34 and the new one passes 1. With the option at 0, both pass 34, so a game with antialiased glyphs gets the same default font type as before. The thickness call stays at 5 in all three cases.

Two edge cases matter. Option bytes are signed and come from a file, so a value such as 7 or -1 is possible; the `default` branch gives those antialiased glyphs, as today. A text may also be created before the game's basic data is read. `Option` answers 0 past the end of its bytes, and the record's built-in default for this option is probably 0 too, so such a text picks the antialiased type. The next text created after the load then applies the game's choice. The edged type should work with existing default-font drawing, since `DxDrawString` already takes an edge colour and uses 0 when the caller gives none.

A test should set the option byte, construct a `MessageText` and draw white text on black with `DxDrawString`. For option 1, I expect only those two colours in the result, while option 0 should also give intermediate shades. Option 2 needs a contrasting edge colour so that the edge can be seen, and an unknown value should match option 0. Message glyphs use their own font handles, and I still have to check whether any of those handles take their type from the default font. If some do, they will follow the same setting, which agrees with what the game asked for. The test should restore the option byte and construct another text afterwards, because the font type outlives the object.

@@ -1,7 +1,8 @@
 /*
  * Starts a message text anew, records the size of its lines during layout and measures the result;
  * it also limits font sizes. BeginMessage empties the line lists, Render's layout pass fills them
- * through RecordLineMetrics, and Measure folds them into one width and height.
+ * through RecordLineMetrics, and Measure folds them into one width and height. Creating a text also
+ * gives the platform's default font the glyph style that the game's basic data asks for.
  */
 #include "message/message_text.h"
 
@@ -17,10 +18,33 @@
 
 namespace narv {
 
+namespace {
+
+// Values of kOptionGlyphSetting that ask for glyphs without antialiasing.
+constexpr int kGlyphsPlain = 1;
+constexpr int kGlyphsPlainEdged = 2;
+
+// The platform's font type for a glyph setting. The two number their styles differently: setting 2
+// is plain with an edge, while font type 2 is antialiased. Any other setting counts as 0, the
+// antialiased glyphs.
+int FontTypeForGlyphSetting(int setting) {
+  switch (setting) {
+    case kGlyphsPlain:
+      return kDxFontTypeNormal;
+    case kGlyphsPlainEdged:
+      return kDxFontTypeEdge;
+    default:
+      return kDxFontTypeAntialiasing8x8;
+  }
+}
+
+}  // namespace
+
 // These are defaults of the platform, not of this object: each new text sets them again for
-// everyone.
+// everyone. The glyph setting is read each time, so the first text made after the basic data is
+// loaded brings in the game's choice.
 MessageText::MessageText() {
-  DxSetDefaultFontType(kDxFontTypeAntialiasing8x8);
+  DxSetDefaultFontType(FontTypeForGlyphSetting(g_BasicData.Option(kOptionGlyphSetting)));
   DxSetDefaultFontThickness(5);
 }
 
